Undoing "Copy element" once leaves a half-filled element behind, because the copy takes two undo steps. Adding, copying or moving an element can also renumber the flow order, and then the whole editor is re-sorted and refilled once for each row that changes, which gets slow in large variants. Undo and redo do the same.

Each of these commands, and the first base setting in an empty table, should be one undo step that refreshes the window once, as should its undo and redo. Resulting values stay as they are. Copying in a table without an er column must change nothing.

The undo commands are too small for what the editor does with them. A CellChange holds exactly one cell and a RowInsert exactly one row, and both call refreshAll at the end of every redo and undo. Anything larger is put together from several of them between beginMacro and endMacro. A macro joins its children into one entry on the stack, but it still runs each child separately, so the refreshes add up.

That matters when rows are renumbered. addElement looks for a number between the er of the row and the er of the next one, and with less than 2 between them it renumbers all rows to 10, 20 and so on, pushing one CellChange per changed row. moveElement does the same when the two rows have equal er values, there even for rows that already hold the right number. Each push re-sorts the model and refills the form, so the cost is the number of rows times the cost of a full refresh. The plant model accepts up to 100000 elements, so a large variant can really reach this.

A small example makes it concrete. Take three rows Q1, G1 and G2 with er 10, 11 and 12, and add a G behind view row 0. Here a is 10 and b is 11, so the rows are renumbered: Q1 already has 10, G1 becomes 20 and G2 becomes 30, and the new row gets 15. The present code pushes two CellChange commands and one RowInsert, which makes three refreshes, and undo makes three more. With a thousand rows numbered 1, 2, 3 and so on, the same click makes 1001 refreshes. The new code ends with the same er values after one refresh.

The copy command has a second problem that the user sees directly. copyElement calls addElement, which closes its own macro, and then opens another macro for the values. If G1 with a GEO_L of 20 is copied to G3, the stack gets one step that creates G3 and a second step that fills it. One undo takes back only the second step, so G3 stays in the table with its name, order number, id and inlet, but without its length. The user asked for one copy and has to undo twice to get rid of it.

Wrapping copyElement in an outer macro would be the smallest fix for the undo step, since macros can be nested. It would leave the repeated refreshes as they are, though. Suspending refreshAll during a macro is the other obvious idea, but undo and redo of a macro are run by QUndoStack itself, so the editor would need to bracket those calls too, including the ones made by the stack's own actions. I prefer to let a command carry everything it does, because then the refresh count follows from the command itself.

So I introduce a small CellWrites list in the file's anonymous namespace. Its set function reads the current value from the table, stores it together with the new value, and leaves out a cell that already holds that value. apply writes the new values and revert writes the old ones. CellChange takes such a list instead of a single cell, and RowInsert takes one beside its row. Both refresh once, after all the writing is done.

The order inside RowInsert needs some care. Redo writes the cells and then appends the row; undo pops the row and then reverts the cells. The listed cells belong to rows that existed before the insertion, so their indexes stay valid in both directions. The class names CellChange and RowInsert have to stay, since the editor's header names them as friends and refreshAll is private.

The placement logic moves out of addElement into a function placeRow that both addElement and copyElement use. It sets the bez, er and id of a row it is given, and collects the renumbering in the list rather than pushing it. It needs only the public storedRow and rowCount of the model and the table itself, so it can be a plain function and no header has to change. The rules stay the same: midpoint truncated to an integer, 20 beyond the last row, id one above the largest, and a row whose er already equals its target number is left alone.

copyElement then becomes direct. It copies the source row, lets placeRow replace the name, order number and id, and pushes one RowInsert. The inlet zulauf1 comes from the source, as it does today, because the present loop overwrites what addElement put there. The message "New element G3" and the selection of the new row also stay, so copyElement now does both itself. The only visible difference on the undo stack is one entry with the text "copy" in place of two.

There is one odd case in the present copy that I do not want to carry over. addElement returns silently when the table has no er column, but copyElement goes on regardless and takes the last stored row as the added one. It would then write the source's values over an unrelated element. The new code checks for the er column before doing anything and returns, which matches what addElement does in that case.

moveElement has to produce the same numbers as before without reading them back from a half-changed table. When the two er values are equal, I put the renumbered value of every other row into the list and compute the two that take part in the swap: the row at viewRow would get 10 × (viewRow + 1) and its neighbour 10 × (other + 1). These two are then written crosswise. Two rows with er 10 at view rows 2 and 3, the upper one moved down, end with 40 for the moved row and 30 for the other, exactly as now. No cell is listed with two different values, so the order of writing within the list does not matter.

setBaseSetting uses a macro only when tbl_all has no row yet: it appends a blank row and then changes one cell in it. Since RowInsert takes a complete row, the value can go into the row before it is pushed, and the macro disappears. The present path clears the message line through change, so the new branch calls tell with an empty text itself. A single cell edit through change still pushes one command; its list holds one cell, or none if the value is already there, and in both cases it remains a step on the stack as it is now.

Two lifetimes are worth checking. The commands keep a reference to the Table, as they do today, and load clears the stack before it replaces the databases, so that contract is unchanged. The row to be copied is taken by value before the push, so the reallocation caused by push_back cannot affect it.

A test should copy an element that has a geometry value, check that the copy has it, undo once and expect the row count from before, then redo once and expect the value again. A second test should use er values 10, 11 and 12, add behind the first row, expect 10, 15, 20 and 30 in view order, and get 10, 11 and 12 back after one undo. Counting the model's modelReset signals around addElement, undo and redo pins down the single refresh: each of them should emit it once. The same count around moveElement with two equal er values covers the other renumbering path.

@@ -2,9 +2,10 @@
  * Edits a variant's databases in a main window: the base settings table tbl_all as a form of line
  * edits, and the element table tbl_rvldaten as a table view through ElementModel, which shows the
  * stored rows sorted by the flow order column "er". Every edit from the view, the form or setCell
- * first passes VariantEditor::accept. It then goes onto a QUndoStack as a CellChange or RowInsert
- * command, whose redo and undo write the stored Table and call refreshAll to rebuild the row
- * order, the column visibility and the form. buildWindow must run before load, which fills the
+ * first passes VariantEditor::accept. It then goes onto a QUndoStack as one CellChange or RowInsert
+ * command that holds everything the step writes; its redo and undo write the stored Table and then
+ * call refreshAll once to rebuild the row order, the column visibility and the form. addElement,
+ * copyElement and moveElement work the same way. buildWindow must run before load, which fills the
  * first tab and enables the edit actions only for a writable file. check writes the edited data to
  * a temporary directory, runs the reader on it without simulation and lists its messages, each
  * linked to an element row where a name is found.
@@ -93,53 +94,122 @@
     return std::atof(v->c_str());
 }
 
+// One stored row: a value or nothing for each column of its table.
+using Row = std::vector<std::optional<std::string>>;
+
+// The value of a cell by stored row and column; both must lie inside the table.
+const std::optional<std::string>& valueAt(const Table& t, int row, int col) {
+    return t.rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// The cells of stored rows that one command writes, each with its old and its new value.
+class CellWrites {
+public:
+    // The old value is read from the table here, so the list must be made before the table is
+    // written. A cell that already holds the value is left out.
+    void set(const Table& t, int row, int col, std::optional<std::string> after) {
+        const std::optional<std::string>& before = valueAt(t, row, col);
+        if (before != after) cells_.push_back({row, col, before, std::move(after)});
+    }
+    void apply(Table& t) const {
+        for (const Cell& c : cells_) t.rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = c.after;
+    }
+    void revert(Table& t) const {
+        for (const Cell& c : cells_) t.rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = c.before;
+    }
+
+private:
+    struct Cell {
+        int row, col;
+        std::optional<std::string> before, after;
+    };
+    std::vector<Cell> cells_;
+};
+
+// Gives `row` the name, the flow order number and the id of a new element behind view row
+// `afterRow` (-1 in an empty table). The table must have the columns "er" and "bez"; it is not
+// changed here: the rows to renumber go into `writes`.
+void placeRow(const ElementModel& model, const Table& t, const std::string& name, int afterRow, Row& row,
+              CellWrites& writes) {
+    const int er = input::find_column(t, "er"), bez = input::find_column(t, "bez"), id = input::find_column(t, "id");
+    auto erOf = [&](int viewRow) { return number(valueAt(t, model.storedRow(viewRow), er), 0); };
+    // a is the er of the row before and b that of the next row, or a + 20 after the last row. Rows
+    // with er 10 and 20 and afterRow 0 give 15; an empty table gives a = 0, b = 20 and er 10.
+    const int n = model.rowCount();
+    double a = afterRow >= 0 ? erOf(afterRow) : 0, b = afterRow + 1 < n ? erOf(afterRow + 1) : a + 20;
+    // With less than 2 between the neighbours, e.g. 10 and 11, the rows are renumbered in view
+    // order to 10, 20, ...; rows that have their number already are left alone.
+    if (b - a < 2) {
+        for (int k = 0; k < n; ++k) {
+            const int s = model.storedRow(k);
+            if (number(valueAt(t, s, er), -1) != 10.0 * (k + 1)) writes.set(t, s, er, std::to_string(10 * (k + 1)));
+        }
+        // View row afterRow then has er 10 × (afterRow + 1), so the new row gets that plus 5.
+        a = 10.0 * (afterRow + 1);
+        b = a + 10;
+    }
+    // The midpoint is truncated: a = 10, b = 13 gives 11.
+    row[static_cast<size_t>(er)] = std::to_string(static_cast<long long>((a + b) / 2));
+    row[static_cast<size_t>(bez)] = name;
+    if (id >= 0) {
+        long long top = 0;
+        // The new id is one above the largest stored id; blank ids count as 0.
+        for (const Row& r : t.rows) top = std::max(top, static_cast<long long>(number(r[static_cast<size_t>(id)], 0)));
+        row[static_cast<size_t>(id)] = std::to_string(top + 1);
+    }
+}
+
 }  // namespace
 
-// One cell changed (and back).
+// Any number of cells changed in one step (and back).
 class CellChange : public QUndoCommand {
 public:
-    // before_ is read from the table here, so the command must be built before the cell is
-    // written; QUndoStack::push then calls redo, which writes after_.
-    CellChange(VariantEditor* ed, Table& t, int row, int col, std::optional<std::string> after, const QString& what)
-        : QUndoCommand(what), ed_(ed), t_(t), row_(row), col_(col),
-          before_(t.rows[static_cast<size_t>(row)][static_cast<size_t>(col)]), after_(std::move(after)) {}
-    void redo() override { put(after_); }
-    void undo() override { put(before_); }
+    // QUndoStack::push calls redo, which writes the new values.
+    CellChange(VariantEditor* ed, Table& t, CellWrites writes, const QString& what)
+        : QUndoCommand(what), ed_(ed), t_(t), writes_(std::move(writes)) {}
+    // The editor is refreshed once, after all cells are written, so a changed "er" re-sorts the
+    // view at once.
+    void redo() override {
+        writes_.apply(t_);
+        ed_->refreshAll();
+    }
+    void undo() override {
+        writes_.revert(t_);
+        ed_->refreshAll();
+    }
 
 private:
-    // Every redo and undo refreshes the whole editor, so a changed "er" re-sorts the view at once.
     // t_ points into dbs_; load clears the undo stack before it replaces dbs_, so no command
     // outlives its table.
-    void put(const std::optional<std::string>& v) {
-        t_.rows[static_cast<size_t>(row_)][static_cast<size_t>(col_)] = v;
-        ed_->refreshAll();
-    }
     VariantEditor* ed_;
     Table& t_;
-    int row_, col_;
-    std::optional<std::string> before_, after_;
+    CellWrites writes_;
 };
 
-// One row added at the end of the stored rows (and taken away again).
+// One row added at the end of the stored rows (and taken away again), together with the cells of
+// the other rows that change for it.
 class RowInsert : public QUndoCommand {
 public:
-    RowInsert(VariantEditor* ed, Table& t, std::vector<std::optional<std::string>> row, const QString& what)
-        : QUndoCommand(what), ed_(ed), t_(t), row_(std::move(row)) {}
+    RowInsert(VariantEditor* ed, Table& t, Row row, CellWrites writes, const QString& what)
+        : QUndoCommand(what), ed_(ed), t_(t), row_(std::move(row)), writes_(std::move(writes)) {}
     // Undo pops the last row; the stack undoes in reverse order, so the row taken away is the one
     // this command appended.
     void redo() override {
+        writes_.apply(t_);
         t_.rows.push_back(row_);
         ed_->refreshAll();
     }
     void undo() override {
         t_.rows.pop_back();
+        writes_.revert(t_);
         ed_->refreshAll();
     }
 
 private:
     VariantEditor* ed_;
     Table& t_;
-    std::vector<std::optional<std::string>> row_;
+    Row row_;
+    CellWrites writes_;
 };
 
 // ---------------------------------------------------------------------------
@@ -643,7 +713,9 @@
 void VariantEditor::change(Table& t, int row, int col, const std::optional<std::string>& value, const QString& what) {
     // push runs the command's redo, which writes the cell and refreshes; the message line is then
     // cleared.
-    undo_->push(new CellChange(this, t, row, col, value, what));
+    CellWrites writes;
+    writes.set(t, row, col, value);
+    undo_->push(new CellChange(this, t, std::move(writes), what));
     tell(QString(), false);
 }
 
@@ -694,13 +766,12 @@
         return false;
     }
     if (b->rows.empty()) {
-        // the reader takes the first row of tbl_all: one is made for the first setting
-        undo_->beginMacro(q(name));
-        // The row is pushed first because CellChange reads its before value from row 0, which must
-        // then exist; the macro makes one undo remove both.
-        undo_->push(new RowInsert(this, *b, std::vector<std::optional<std::string>>(b->cols.size()), q(name)));
-        change(*b, 0, c, v, q(name));
-        undo_->endMacro();
+        // the reader takes the first row of tbl_all: one is made for the first setting, with the
+        // value already in it
+        Row first(b->cols.size());
+        first[static_cast<size_t>(c)] = v;
+        undo_->push(new RowInsert(this, *b, std::move(first), CellWrites(), q(name)));
+        tell(QString(), false);
     } else if (b->rows[0][static_cast<size_t>(c)] != v) {
         change(*b, 0, c, v, q(name));
     }
@@ -728,52 +799,21 @@
 void VariantEditor::addElement(char letter, int afterRow) {
     Table* t = elements();
     if (!t || readOnly() || !input::element_type(letter)) return;
-    const int er = column(*t, "er"), id = column(*t, "id"), bez = column(*t, "bez"), zu = column(*t, "zulauf1");
+    const int er = column(*t, "er"), bez = column(*t, "bez"), zu = column(*t, "zulauf1");
     // Without an "er" or "bez" column nothing is added.
     if (er < 0 || bez < 0) return;
     const std::string name = freeName(letter);
-    // The renumbering and the new row form one undo step.
-    undo_->beginMacro(tr2("Element ", "element ") + q(name));
-    // the flow order number between the row and the next; the rows are
-    // numbered 10, 20, ... first when there is no room between them
-    auto erOf = [&](int viewRow) {
-        const int s = model_->storedRow(viewRow);
-        return s < 0 ? 0.0 : number(t->rows[static_cast<size_t>(s)][static_cast<size_t>(er)], 0);
-    };
-    // afterRow is clamped to the last view row; a is that row's er and b the next row's er, or a +
-    // 20 after the last row. Rows with er 10 and 20 and afterRow 0 give 15; an empty table gives a
-    // = 0, b = 20 and er 10.
+    // afterRow is clamped to the last view row, which is -1 in an empty table.
     const int n = model_->rowCount();
     if (afterRow < 0 || afterRow >= n) afterRow = n - 1;
-    double a = afterRow >= 0 ? erOf(afterRow) : 0, b = afterRow + 1 < n ? erOf(afterRow + 1) : a + 20;
-    // With less than 2 between the neighbours, e.g. 10 and 11, every row is renumbered in view
-    // order to 10, 20, ...; only changed rows get a command, and the order stays the same.
-    if (b - a < 2) {
-        std::vector<int> order = model_->order_;
-        for (size_t k = 0; k < order.size(); ++k)
-            if (number(t->rows[static_cast<size_t>(order[k])][static_cast<size_t>(er)], -1) != 10.0 * (k + 1))
-                undo_->push(new CellChange(this, *t, order[k], er, std::to_string(10 * (k + 1)), QStringLiteral("er")));
-        // After renumbering, view row afterRow has er 10 × (afterRow + 1), so the new row gets
-        // that plus 5.
-        a = 10.0 * (afterRow + 1);
-        b = a + 10;
-    }
-    std::vector<std::optional<std::string>> row(t->cols.size());
-    // The midpoint is truncated: a = 10, b = 13 gives 11.
-    row[static_cast<size_t>(er)] = std::to_string(static_cast<long long>((a + b) / 2));
-    row[static_cast<size_t>(bez)] = name;
-    if (id >= 0) {
-        long long top = 0;
-        // The new id is one above the largest stored id; blank ids count as 0.
-        for (const auto& r : t->rows) top = std::max(top, static_cast<long long>(number(r[static_cast<size_t>(id)], 0)));
-        row[static_cast<size_t>(id)] = std::to_string(top + 1);
-    }
+    Row row(t->cols.size());
     const int prev = model_->storedRow(afterRow);
     // The new element's "zulauf1" names the row it follows.
-    if (zu >= 0 && prev >= 0 && t->rows[static_cast<size_t>(prev)][static_cast<size_t>(bez)])
-        row[static_cast<size_t>(zu)] = t->rows[static_cast<size_t>(prev)][static_cast<size_t>(bez)];
-    undo_->push(new RowInsert(this, *t, row, q(name)));
-    undo_->endMacro();
+    if (zu >= 0 && prev >= 0) row[static_cast<size_t>(zu)] = valueAt(*t, prev, bez);
+    CellWrites writes;
+    placeRow(*model_, *t, name, afterRow, row, writes);
+    // The renumbering and the new row form one undo step.
+    undo_->push(new RowInsert(this, *t, std::move(row), std::move(writes), tr2("Element ", "element ") + q(name)));
     // The new row is the last stored row; it is selected at its sorted view position.
     view_->selectRow(model_->viewRow(static_cast<int>(t->rows.size()) - 1));
     tell(tr2("Neues Element ", "New element ") + q(name), false);
@@ -784,22 +824,18 @@
     const int s = model_->storedRow(viewRow);
     if (!t || s < 0 || readOnly()) return;
     const char letter = letterOf(s);
-    if (letter == ' ') return;
-    // The source row is copied before addElement, because appending a row can move the stored
-    // rows.
-    const std::vector<std::optional<std::string>> source = t->rows[static_cast<size_t>(s)];
-    addElement(letter, viewRow);
-    // the new row takes every value of the copied one but its name, order and identity
-    undo_->beginMacro(tr2("Kopie", "copy"));
-    const int added = static_cast<int>(t->rows.size()) - 1;
-    for (size_t c = 0; c < t->cols.size(); ++c) {
-        const std::string& name = t->cols[c].name;
-        // "zulauf1" is not skipped, so the value addElement put there is replaced by the source's.
-        if (name == "bez" || name == "er" || name == "id") continue;
-        if (t->rows[static_cast<size_t>(added)][c] != source[c])
-            undo_->push(new CellChange(this, *t, added, static_cast<int>(c), source[c], q(name)));
-    }
-    undo_->endMacro();
+    // Without an "er" column the copy has no place in the flow order, and nothing is copied.
+    if (letter == ' ' || column(*t, "er") < 0) return;
+    const std::string name = freeName(letter);
+    // the new row takes every value of the copied one, "zulauf1" included, but its name, order and
+    // identity, which placeRow replaces
+    Row row = t->rows[static_cast<size_t>(s)];
+    CellWrites writes;
+    placeRow(*model_, *t, name, viewRow, row, writes);
+    // The renumbering and the filled row form one undo step.
+    undo_->push(new RowInsert(this, *t, std::move(row), std::move(writes), tr2("Kopie", "copy")));
+    view_->selectRow(model_->viewRow(static_cast<int>(t->rows.size()) - 1));
+    tell(tr2("Neues Element ", "New element ") + q(name), false);
 }
 
 void VariantEditor::deleteElement(int viewRow) {
@@ -822,22 +858,20 @@
     // Nothing happens for the first row moved up, the last moved down, or no selection.
     if (er < 0 || readOnly() || viewRow < 0 || other < 0 || other >= model_->rowCount()) return;
     const int a = model_->storedRow(viewRow), b = model_->storedRow(other);
-    undo_->beginMacro(tr2("verschieben", "move"));
-    std::optional<std::string> ea = t->rows[static_cast<size_t>(a)][static_cast<size_t>(er)];
-    std::optional<std::string> eb = t->rows[static_cast<size_t>(b)][static_cast<size_t>(er)];
-    // Equal values, both blank included, are first renumbered 10, 20, ... in view order and read
-    // again, so the swap changes the order: two rows with er 10 at view rows 2 and 3 become 30 and
-    // 40, then swap.
+    std::optional<std::string> ea = valueAt(*t, a, er), eb = valueAt(*t, b, er);
+    CellWrites writes;
+    // With equal values, both blank included, the rows are renumbered 10, 20, ... in view order, so
+    // the swap changes the order: two rows with er 10 at view rows 2 and 3 count as 30 and 40 and
+    // are written as 40 and 30.
     if (number(ea, -1) == number(eb, -1)) {   // no order between them yet: number the rows first
-        std::vector<int> order = model_->order_;
-        for (size_t k = 0; k < order.size(); ++k)
-            undo_->push(new CellChange(this, *t, order[k], er, std::to_string(10 * (k + 1)), QStringLiteral("er")));
-        ea = t->rows[static_cast<size_t>(a)][static_cast<size_t>(er)];
-        eb = t->rows[static_cast<size_t>(b)][static_cast<size_t>(er)];
-    }
-    undo_->push(new CellChange(this, *t, a, er, eb, QStringLiteral("er")));
-    undo_->push(new CellChange(this, *t, b, er, ea, QStringLiteral("er")));
-    undo_->endMacro();
+        for (int k = 0; k < model_->rowCount(); ++k)
+            if (k != viewRow && k != other) writes.set(*t, model_->storedRow(k), er, std::to_string(10 * (k + 1)));
+        ea = std::to_string(10 * (viewRow + 1));
+        eb = std::to_string(10 * (other + 1));
+    }
+    writes.set(*t, a, er, eb);
+    writes.set(*t, b, er, ea);
+    undo_->push(new CellChange(this, *t, std::move(writes), tr2("verschieben", "move")));
     // The selection follows the moved row to its new view row.
     view_->selectRow(model_->viewRow(a));
 }
